The last descriptive line of each sign-in card scene in the snapshot catalogue is typed by hand, apart from the state it describes. It names the phase, whether an error or the start-over block is present, and which workspaces have recording off, but none of this comes from the state that is drawn. If a sample state changes, the line goes on describing the old one and misleads whoever compares it with the picture. Those facts should always match the drawn state. The wording for today's scenes must stay exactly as it is.

Each entry in signInSceneFixtures pairs a HaloSignIn with a note, and signInSceneSurface puts that note unchanged into the surface as the second descriptive line. The note repeats facts the state already holds: the phase name, " + lastError", " + showsStartOver" and, for the picker, the workspace that is disabled. The comment above the list admits that nothing checks one against the other. The builder draws the state while the line repeats a literal, so the two agree only as long as whoever changes a state also remembers its sentence.

The picker shows the fault best. Its note takes the name from signInSceneWorkspaceC, so a rename carries through, but the words "DISABLED (recording off)" are fixed text. What actually disables the row is the last member of the third RuzoviredOrg, which is false. If I set that flag to true, the present line still reads "phase: pickOrg, " followed by that workspace, "DISABLED (recording off), recordingOffNote once", although no row has recording off any more. If I turn off the second workspace instead of the third, the line names the wrong one.

The start-over entry has the same weakness. It passes true as the second argument of signInSceneSignedOut, and its note separately says "phase: signedOut + lastError + showsStartOver (residual credentials)". Without that argument the state no longer asks for the start-over block, but the sentence still claims it. Once the line is derived from the state, it reads "phase: signedOut + lastError (residual credentials)", which is true of what is drawn.

So I want the front of the line built from the same HaloSignIn that the builder captures, with the note supplying only the rest. The existing sentences already have a regular shape: the phase, then the error, then the start-over flag, then anything specific to the scene. That lets signInSceneDescription reproduce them in that order. Some notes continue with a comma and others with a parenthesis, so the note carries its own punctuation and is appended directly. This is slightly unusual, and the comment on SignInSceneFixture has to say so.

For the picker I walk the phase's orgs() and name every workspace whose recordingEnabled is false. A second disabled workspace would then get its own mention. The mention of the explanatory note depends on HaloSignInView::showsRecordingOffNote, the view's own predicate, so I don't restate its rule here. Nothing scene-specific is left to say for the picker, and its note becomes empty. With today's three workspaces the line comes out exactly as before; with all three enabled it is just "phase: pickOrg".

The phase needs a text, and Phase offers only kind(). I keep a small array in the order of Phase::Kind and read it with at(). A switch would work too, but it is much longer for five fixed words. The cost is that the array depends on the enumerator order, which its comment states. A kind appended without a name makes at() throw, so the snapshot run fails instead of printing something wrong. The alternative of checking the typed sentence against the state would keep both copies and add a third thing to maintain, so I reject it.

Some phrases stay typed by hand because they explain a scene: why the error is there, what the link is for, how long the paired row lasts. I don't try to derive these. The comments that say the note is the whole last line, that nothing checks it, and that the disabled name comes from signInSceneWorkspaceC all become false, so they change along with the code. Names, widths, builders and control titles are unaffected.

The snapshot catalogue appends these surfaces and a scenes test reads them, so the nine finished lines must match today's text character for character. A test should pin the full last line for "halo-signin-pick", "halo-signin-startover" and "halo-signin-waiting". Between them these cover the disabled workspace, both optional markers, and a state with neither marker. The no-browser line deserves a look as well, because its literal is split across two source lines today and the joined text has to keep the single space before "paste".

@@ -8,6 +8,8 @@
  */
 #include "halo/scenes/HaloSignInScenes.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,7 +32,8 @@
 constexpr const char* signInSceneWorkspaceC = "Berg Logistics";
 
 // One catalogue entry: the name is only the suffix that signInSceneSurface completes, so "waiting"
-// becomes "halo-signin-waiting", and the note ends up as the last descriptive line.
+// becomes "halo-signin-waiting". The note ends the last descriptive line: it directly follows the
+// text of signInSceneDescription, so it begins with its own punctuation or is empty.
 struct SignInSceneFixture {
     std::string name;
     HaloSignIn signIn;
@@ -96,39 +99,59 @@
     return signIn;
 }
 
-// The list order is the order of the finished surfaces. Each state is given together with its
-// note, and nothing checks one against the other, so change both at once.
+// The phase names as the descriptions write them, in the order of SignInView::Phase::Kind.
+constexpr auto signInScenePhaseNames =
+    std::to_array<const char*>({"signedOut", "waitingForBrowser", "pickOrg", "registering", "paired"});
+
+// Begins the last descriptive line with what the drawn state holds, so that the phase, the error,
+// the start-over block and the disabled workspaces are never described from memory.
+std::string signInSceneDescription(const HaloSignIn& signIn) {
+    std::string text = "phase: ";
+    text += signInScenePhaseNames.at(static_cast<std::size_t>(signIn.phase.kind()));
+    if (signIn.lastError) {
+        text += " + lastError";
+    }
+    if (signIn.showsStartOver) {
+        text += " + showsStartOver";
+    }
+    for (const auto& org : signIn.phase.orgs()) {
+        if (!org.recordingEnabled) {
+            text += ", " + org.name + " DISABLED (recording off)";
+        }
+    }
+    if (HaloSignInView::showsRecordingOffNote(signIn)) {
+        text += ", recordingOffNote once";
+    }
+    return text;
+}
+
+// The list order is the order of the finished surfaces. A note adds only what
+// signInSceneDescription does not read from the state, such as the reason for an error.
 std::vector<SignInSceneFixture> signInSceneFixtures() {
     HaloSignIn registering = signInScenePhase(SignInView::Phase::registering());
     registering.workspaceName = signInSceneWorkspaceA;
     // Two workspaces have the final flag on and the third has it off, which gives the picker both
-    // enabled rows and the disabled one its note describes. That note takes the name from
-    // signInSceneWorkspaceC, so a rename there carries through.
+    // enabled rows and a disabled one. The description follows these flags and names.
     const std::vector<RuzoviredOrg> orgs{
         {"11111111-1111-1111-1111-111111111111", signInSceneWorkspaceA, "owner", true},
         {"22222222-2222-2222-2222-222222222222", signInSceneWorkspaceB, "member", true},
         {"33333333-3333-3333-3333-333333333333", signInSceneWorkspaceC, "member", false}};
     return {
         {"waiting", signInSceneWaiting(),
-         "phase: waitingForBrowser, the sign-in link to copy in case no browser showed it"},
+         ", the sign-in link to copy in case no browser showed it"},
         {"nobrowser", signInSceneNoBrowser(),
-         "phase: waitingForBrowser + lastError, no browser opened: the link to copy, the browser's link to "
-         "paste"},
+         ", no browser opened: the link to copy, the browser's link to paste"},
         {"linkrefused", signInSceneLinkRefused(),
-         "phase: waitingForBrowser + lastError, a link that was not this sign-in's refused: still waiting"},
-        {"registering", registering, "phase: registering, the auto-selected workspace named"},
-        {"pick", signInScenePhase(SignInView::Phase::pickOrg(orgs)),
-         std::string("phase: pickOrg, ") + signInSceneWorkspaceC +
-             " DISABLED (recording off), recordingOffNote once"},
+         ", a link that was not this sign-in's refused: still waiting"},
+        {"registering", registering, ", the auto-selected workspace named"},
+        {"pick", signInScenePhase(SignInView::Phase::pickOrg(orgs)), {}},
         {"paired", signInScenePaired(),
-         "phase: paired, a single row for HaloSignInView.pairedSeconds, then the slot clears"},
-        {"timeout", signInSceneSignedOut(PairingCopy::attemptExpiredMessage),
-         "phase: signedOut + lastError (the attempt expired)"},
+         ", a single row for HaloSignInView.pairedSeconds, then the slot clears"},
+        {"timeout", signInSceneSignedOut(PairingCopy::attemptExpiredMessage), " (the attempt expired)"},
         {"network",
          signInSceneSignedOut("Could not reach Orvik to list your workspaces. Check your connection."),
-         "phase: signedOut + lastError (the workspace lookup could not reach Orvik)"},
-        {"startover", signInSceneSignedOut(PairingCopy::notPairedMessage, true),
-         "phase: signedOut + lastError + showsStartOver (residual credentials)"},
+         " (the workspace lookup could not reach Orvik)"},
+        {"startover", signInSceneSignedOut(PairingCopy::notPairedMessage, true), " (residual credentials)"},
     };
 }
 
@@ -214,7 +237,8 @@
             return HaloCardScenes::frame(std::move(view));
         },
         signInSceneWidth,
-        {"surface kind: floating panel (HaloPanel), not the tray menu", fixture.note},
+        {"surface kind: floating panel (HaloPanel), not the tray menu",
+         signInSceneDescription(signIn) + fixture.note},
         signInSceneTitles(HaloSignInView::controls(signIn, {}, std::nullopt), !signInSceneIsPaired(signIn))};
 }
 
